The table of texture sets does not describe the images completely, and nothing verifies it. The two effect images that wrap are hard-coded in a function beside the table. The limit on a set's count is only a comment. A row that is missing or in the wrong place still compiles, and shows up later as wrong or absent pictures.

Make the table the one place that says how images differ, and have a table that contradicts itself or the bank's storage stop the build. File names, image counts, wrap modes and the answer to an invalid pair must stay as they are.

The table `sets` is meant to describe the images, but it tells only part of the story. A row holds a printf pattern, a count and a `repeat` flag for the whole set. The flag cannot express that only some images of a set wrap, so `repeats` adds a special case: set `textureset::effect` with index 4 or 5. Anyone who reads the effect row sees `false` and concludes that all ten images clamp, which is wrong.

The second weakness is that the table makes promises that the compiler does not check. The array is declared with `textureset::count` elements, so if a row is forgotten, the last element is silently value-initialised: a null pattern and a count of 0. If two rows are swapped, everything compiles, and each of the two sets then loads the other's images. The only link between a row and its `textureset` number is its position, and the reader has to count rows to see it.

The count has the same problem. Its comment says that it is at most `maxindex`, because `names` and `loadedflags` have that many slots per set. Suppose somebody raises the ship count from 17 to 18. Today this compiles, and the eighteenth ship shares its loaded flag with pair (1, 0), which is the clash that the comment above `checkpair` explains for a bad argument. The argument check cannot help here, because it compares the index with that same wrong count.

I want each row to carry its whole description. The row gets its own `set` number, written with the `textureset` constant, and a `repeating` mask in which bit i stands for image i. The effect row then reads `imagebit(4) | imagebit(5)`, with the comment about the scrolling star field and cloud layer directly above it. The planet row names its three images in the same way. `repeats` has nothing left to decide, so it goes.

I consider keeping the boolean and adding a second field for exceptions, but then two fields answer one question and a reader must combine them. A list of indices per row would also work, though it needs a length or a terminator. A 32-bit mask is simple to test in `setup` and easy to check at compile time. It holds every index as long as `maxindex` is at most 32, and I assert that as well, since it is 17 now.

The checks are `constexpr` functions used in `static_assert`. I prefer them to a check at the start of `setup`, because the table is entirely constant, and a mistake in it is known before the program ever runs. A runtime check would also need a GL context to be reached. For the row count to mean anything, the array must take its size from its initialiser. I therefore declare it without a bound and compare `std::size(sets)` with `textureset::count`.

Four properties of the rows are worth asserting. `rowsinorder` confirms that each row sits where its set number says, since `checkpair` and `texturecount` find rows by indexing. `countsfit` requires a count from 1 to `maxindex`. `wrapsfit` rejects a mask bit that belongs to no image, for example `imagebit(3)` in a set with a count of 3. `stemsdiffer` rejects two rows that name the same files, which is the likely result of copying a row and forgetting to rename it.

The printf pattern is the other unchecked part of a row. `filename` passes `sets[set].pattern` to `snprintf` as a format that is not a literal at the call, so compilers generally cannot match it against its argument, and the result goes into a 64-byte buffer. All eleven patterns have the same shape: a stem, the index, then ".tga". Storing only the stem and joining the three parts removes the format and the buffer, and the row has one thing fewer that can be mistyped.

For pair (0, 3), the present code formats "ship%i.tga" with 3 and gives "ship3.tga". The new code joins "ship", "3" and ".tga" and gives the same string. The index has passed `checkpair` by then, so it is never negative, and `std::to_string` writes the same decimal digits as `%i`. The tests already expect "ship3.tga" and "shiplightmap11.tga" from `filename`, so both a one-digit and a two-digit index are covered.

For the wrap mode I take pairs (6, 4) and (6, 7). Today `sets[6].repeat` is false in both cases; the special case makes the first one `GL_REPEAT`, and the second one stays `GL_CLAMP`. With the mask, the effect row holds 16 + 32 = 48. Index 4 tests bit 16, finds it set and gives `GL_REPEAT`. Index 7 tests bit 128, finds nothing and gives `GL_CLAMP`. The planet mask is 7, so indices 0, 1 and 2 all repeat, as the set-wide flag makes them do now.

`checkpair` keeps its condition, its message and its abort, but it returns the row that it has just validated. `filename` can then use the stem directly instead of indexing the table again after the check. A caller that wants only the check, as `bindtexture` probably does, can ignore the result. Pair (0, 17) is still refused, because 17 is not below the ship count of 17.

In `setup` I loop over the rows themselves, so the count and the mask come from the same object. I keep two separate passes, with all names generated before the first bind, so the order of GL calls does not change. The bind goes through `texturename`, which hides the two index casts. It checks the pair once more, but the loop only produces pairs from the table, so that check always passes and costs next to nothing during a one-time set-up.

The bank's interface is unaffected. Other code calls `bindtexture`, `texturename`, `texturecount` and `filename` with set and index numbers, and none of it sees the row type, which lives in the unnamed namespace. The declarations need `std::size`, `std::string_view` and `std::size_t`, so I include their standard headers directly, along with those for `uint32_t` and `std::to_string`. `std::filesystem` already requires C++17, which is also enough for loops in `constexpr` functions and for comparing string views in them.

The consistency checks test themselves, because the file does not compile when one of them fails. What a runtime test should pin down is the data: after `setup`, bind each pair's texture object and read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. It should expect `GL_REPEAT` for the three planets and for effects 4 and 5, and `GL_CLAMP` for everything else. Effects 3 and 6 are the most useful neighbours, since a mask that is off by one bit would show up there first.

@@ -5,6 +5,10 @@
  * recorded pair and skips, binds or hands over to loadtexture, which marks a pair loaded only when
  * its read succeeded. selectgeometry keeps a similar record for the array pointers, and drawquad
  * uses whatever arrays were selected last.
+ *
+ * Whatever differs from one image to another stands in the table sets and nowhere else. The
+ * static_asserts after the table stop the build when its rows contradict each other, the textureset
+ * numbers or the bank's storage.
  */
 #include "client/render/texturebank.h"
 
@@ -12,39 +16,97 @@
 #include "platform/messagebox.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The bit that stands for one image in setinfo::repeating.
+constexpr uint32_t imagebit(int index) {
+    return uint32_t{1} << index;
+}
+
 struct setinfo {
-    const char* pattern;
+    int set; // the row's own place in the table, a textureset number
+    // An image's file name is the stem, its index in decimal and ".tga".
+    std::string_view stem;
     // At most maxindex, the number of slots names and loadedflags have per set; set 0 uses all 17.
     int count;
-    bool repeat; // planets wrap; two effect images do too (see below)
+    // The images that wrap at their edges, one imagebit each; the others clamp.
+    uint32_t repeating;
 };
 
-constexpr setinfo sets[textureset::count] = {
-    {"ship%i.tga", 17, false},        {"hud%i.tga", 10, false},           {"txt%i.tga", 1, false},
-    {"projectile%i.tga", 10, false},  {"particle%i.tga", 10, false},      {"sheald%i.tga", 2, false},
-    {"effect%i.tga", 10, false},      {"planet%i.tga", 3, true},          {"shiplightmap%i.tga", 12, false},
-    {"shipholemap%i.tga", 12, false}, {"shipdamagemap%i.tga", 12, false},
+constexpr setinfo sets[] = {
+    {textureset::ship, "ship", 17, 0},
+    {textureset::hud, "hud", 10, 0},
+    {textureset::text, "txt", 1, 0},
+    {textureset::projectile, "projectile", 10, 0},
+    {textureset::particle, "particle", 10, 0},
+    {textureset::sheald, "sheald", 2, 0},
+    // The star field and the cloud layer scroll across their images.
+    {textureset::effect, "effect", 10, imagebit(4) | imagebit(5)},
+    {textureset::planet, "planet", 3, imagebit(0) | imagebit(1) | imagebit(2)},
+    {textureset::shiplightmap, "shiplightmap", 12, 0},
+    {textureset::shipholemap, "shipholemap", 12, 0},
+    {textureset::shipdamagemap, "shipdamagemap", 12, 0},
 };
 
-// The star field and the cloud layer scroll across their images.
-bool repeats(int set, int index) {
-    return sets[set].repeat || (set == textureset::effect && (index == 4 || index == 5));
-}
+// Rows are found by indexing with the set number, so each must sit where its number says.
+constexpr bool rowsinorder() {
+    int expected = 0;
+    for (const setinfo& row : sets)
+        if (row.set != expected++)
+            return false;
+    return true;
+}
+
+// A larger count would run into the slots of the next set.
+constexpr bool countsfit() {
+    for (const setinfo& row : sets)
+        if (row.count < 1 || row.count > texturebankclass::maxindex)
+            return false;
+    return true;
+}
+
+// A bit at or above the count belongs to no image of the set.
+constexpr bool wrapsfit() {
+    for (const setinfo& row : sets)
+        if (row.repeating >> row.count != 0)
+            return false;
+    return true;
+}
+
+// Two sets with one stem would show the same files.
+constexpr bool stemsdiffer() {
+    for (const setinfo& row : sets)
+        for (const setinfo& other : sets)
+            if (row.set != other.set && row.stem == other.stem)
+                return false;
+    return true;
+}
+
+static_assert(std::size(sets) == std::size_t{textureset::count}, "one row per texture set");
+static_assert(texturebankclass::maxindex <= 32, "setinfo::repeating has 32 bits");
+static_assert(rowsinorder(), "a row is not at the place of its set number");
+static_assert(countsfit(), "a set is empty or has more images than maxindex");
+static_assert(wrapsfit(), "a set repeats an image it does not have");
+static_assert(stemsdiffer(), "two sets have the same file names");
 
 // loaded does not check its arguments, so bindtexture calls this first: pair (0, 17) would land on
-// flag 17, which belongs to (1, 0).
-void checkpair(int set, int index) {
+// flag 17, which belongs to (1, 0). Returns the set's row for callers that go on to use it.
+const setinfo& checkpair(int set, int index) {
     if (set < 0 || set >= textureset::count || index < 0 || index >= sets[set].count) {
         std::fprintf(stderr, "texture bank: no texture (%d, %d)\n", set, index);
         std::abort();
     }
+    return sets[set];
 }
 
 } // namespace
@@ -57,10 +119,7 @@
 texturebankclass::texturebankclass(texturefailureclass& failure) : failure(failure) {}
 
 std::string texturebankclass::filename(int set, int index) {
-    checkpair(set, index);
-    char name[64];
-    std::snprintf(name, sizeof name, sets[set].pattern, index);
-    return name;
+    return std::string(checkpair(set, index).stem) + std::to_string(index) + ".tga";
 }
 
 int texturebankclass::texturecount(int set) {
@@ -73,18 +132,17 @@
 }
 
 void texturebankclass::setup() {
-    for (int set = 0; set < textureset::count; ++set)
-        glGenTextures(sets[set].count, names[static_cast<std::size_t>(set)].data());
-    for (int set = 0; set < textureset::count; ++set) {
-        for (int index = 0; index < sets[set].count; ++index) {
-            glBindTexture(GL_TEXTURE_2D,
-                          names[static_cast<std::size_t>(set)][static_cast<std::size_t>(index)]);
+    for (const setinfo& row : sets)
+        glGenTextures(row.count, names[static_cast<std::size_t>(row.set)].data());
+    for (const setinfo& row : sets) {
+        for (int index = 0; index < row.count; ++index) {
+            glBindTexture(GL_TEXTURE_2D, texturename(row.set, index));
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             // With this filter a texture is incomplete until all its mip levels exist, and GL
             // draws an incomplete one as if texturing were off, so the upload must supply the
             // levels.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            const GLint wrap = repeats(set, index) ? GL_REPEAT : GL_CLAMP;
+            const GLint wrap = (row.repeating & imagebit(index)) != 0 ? GL_REPEAT : GL_CLAMP;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         }
